`operations_on` picks its changes by walking a real hive, but it ignores where a value or subkey stands in its list. Removing a middle or last value, deleting a last subkey or moving a subkey past all its siblings therefore happens only by luck. It also never offers a default value, 8-bit text, a shrunk or retyped value, a delete by path, or the delete of a security record's last user. Real hives should get those changes too, wherever they have keys and values for them. The laid-out hive should also get a subkey created behind all and a leaf's first key deleted.

`operations_on` reads a hive and lets `Choice` walk it. For each kind of change, `Choice` keeps the first key or value that fits, and the name of the operation doubles as the kind. The robustness tests then run each chosen operation on the small real hives, with writes cut short and reads failing. What those tests can find on real bytes is therefore limited by how finely `Choice` divides the kinds.

Today the division is coarse. For values, `take_values` tells long, inline and other data apart, and for each it offers growing, going inline, rewriting at the same size and removing. For subkeys, `take_subkeys` offers one create, a rename to "m other", and a delete that depends on whether the key has values. Neither function looks at the position of the value or subkey in its list.

Position matters because removing an entry from a list moves the entries behind it, while removing the last one moves none and removing the only one leaves the list empty. A fault in one of those cases need not show in the others. With the present rule, the first plain value met usually settles "value removed", and that is mostly a first or only value.

A small example shows the effect. Take a key "K" with the subkeys "a", "b" and "c", none of which has subkeys or values, and one value "t" of type 1 with 120 bytes. If it is the first key walked, the present code offers "t" made 320 bytes, made inline, rewritten at 120 bytes and removed. For the subkeys it creates "m new", renames "a" to "m other" and deletes "a". The subkeys "b" and "c" are never the target of a rename or a delete from "K".

With the new code the same key yields all of that and more. "t" is also set to 60 bytes, set to type 3 at 120 bytes, replaced by 8-bit text, and removed as the "only value". The key gets a new default value of 60 bytes. The deletes now cover "a" as first, "b" as middle and "c" as last subkey. Two creates go to the ends of the index, "c" is renamed ahead of all, and "a" is renamed behind all.

I keep the rule that the first candidate of each kind wins, and I add kinds instead of replacing the present ones. The alternative would be to run every change on every key, but each operation is repeated for many failure points, so the time would grow with the size of the hive. A fixed set of kinds keeps the number of runs bounded. The present names, sizes and targets also stay, in the same order relative to each other, which matters if a test refers to an operation by name.

The price is some overlap. "value removed" and "only value removed" may pick the same value, as they do for "t" above. I accept that, because dropping one of them would make the choice depend on which kinds were already taken, and the set of operations would become harder to predict from the hive.

For the two ends of an index I need names that really sort there. An index follows the upper-cased names, so I compare upper-cased forms using `upper` and `widen` from the test support. "! ahead" begins with the lowest character that `is_plain` accepts and "~ behind" with the highest, but that alone is no guarantee, since a sibling may have a name outside plain ASCII. The code therefore compares with every sibling and offers the operation only if the order holds strictly. A strict order also means that no sibling has the name already, so a create really creates and a rename does not collide.

The shrunk size needs a bound on each side. I use half the present size, capped at 900 bytes, and only for data above 16 bytes. A value of 17 bytes becomes 8, which still does not fit inline, so this kind stays distinct from "made inline". A value of 40000 bytes becomes 900, so it leaves its segments altogether. A value of exactly 16 bytes is skipped.

Default values need separate treatment, because `is_plain` rejects an empty name and the present loop skips them. A key that has values but no default one gets a new one, and a readable default value is replaced. `RSetValueExW` documents that an empty name means the default value, so both go through the ordinary `set` factory. I do not offer removal of the default value, because the contract of `RDeleteValue` does not say what an empty name means there.

The last user of a security record cannot be found from one key alone. The `Choice` constructor therefore counts the keys for each `security` offset over the whole flattened hive, including the root and the keys that the walk skips because of their names. Counting only walked keys could call a record unshared when a key with a UTF-16 name still uses it. A key whose security offset is `none` is never taken for this kind.

Deletes carry one assumption that already holds today: `RDeleteKey` answers 3 for a key listed below an index root, and the `Key` structure does not record the kind of index. The small hives probably have too few subkeys per key for an index root, but that still has to be checked when another hive joins them. I also leave creation along a path of several components out of `operations_on`. It is several changes in one call, and a read failure halfway probably needs expectations of its own.

Of the new kinds that have no direct counterpart in `operations()`, I add two there as well. One creates "zz" below "Parent\branch", behind the siblings that the neighbouring "a" goes ahead of. The other deletes "Flat\alpha", which stands first where "gamma" stands last. Both work on keys that the other operations already use, so the layout stays as it is, and the fault tests that build on it see the same bytes.

The existing checks are what should pin this down, because `cut_test.cpp` asserts that each operation returns `R_SUCCESS` and that `harm` is empty after every write. That is why every new operation has to be one that the engine should accept, and why candidates are filtered before they are offered. When a hive has nothing suitable for a kind, that kind is simply absent, as it is today, and I state this in the comment above `operations_on`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace testkit {
@@ -155,6 +156,7 @@
         create("first subkey of a key", "Flat\\alpha", "new"),
         create("subkey into a full leaf", "Flat", "betb"),
         create("subkey ahead of all", "Parent\\branch", "a"),
+        create("subkey behind all", "Parent\\branch", "zz"),
         create("subkey below an index root", "Rooted", "m25"),
         create("subkey in an index leaf", "Simple", "p25"),
         create("first subkey into an emptied leaf", "Emptied", "new"),
@@ -181,6 +183,7 @@
         remove_key("key deleted", "Flat", "beta"),
         remove_key("key deleted by a path", "Parent", "branch\\three"),
         remove_key("last user of a security record deleted", "Guarded", "alone"),
+        remove_key("first key of a leaf deleted", "Flat", "alpha"),
         remove_key("last key of a leaf deleted", "Flat", "gamma"),
         remove_key("key in an index leaf deleted", "Simple", "p2"),
         rename("key renamed down", "Flat", "alpha", "zeta"),
@@ -207,12 +210,66 @@
 // The name must also be stored in 8 bits, not only consist of plain characters.
 bool is_plain_key(const Key& key) { return key.name_8bit && is_plain(key.name); }
 
-// Chooses what the changes are made on: for each kind the first that will do.
+// Where an item stands in a list of count items. The word begins the names of the operations that
+// are chosen by position.
+std::string standing(size_t index, size_t count) {
+    if (count == 1)
+        return "only";
+    if (index == 0)
+        return "first";
+    return index + 1 == count ? "last" : "middle";
+}
+
+// Names for a subkey that is to go before or behind all others of its key. Of the characters that
+// is_plain lets pass, '!' is the lowest and '~' the highest; whether a name really goes there is
+// for sorts_ahead and sorts_behind to say.
+constexpr const char* ahead_name = "! ahead";
+constexpr const char* behind_name = "~ behind";
+
+// An index is in the order of the upper-cased names, so both sides are compared in that form. Keys
+// without a plain name count as well, since they stand in the same index. A name that one of the
+// keys has already sorts neither ahead nor behind.
+bool sorts_ahead(const std::string& name, const std::vector<Key>& keys) {
+    const std::u16string ours = upper(widen(name));
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& key) { return ours < upper(key.name); });
+}
+
+bool sorts_behind(const std::string& name, const std::vector<Key>& keys) {
+    const std::u16string ours = upper(widen(name));
+    return std::all_of(keys.begin(), keys.end(), [&](const Key& key) { return upper(key.name) < ours; });
+}
+
+// Values over 16344 bytes, inline values and other values are kinds of their own, so each gets its
+// own first candidate.
+std::string kind_of(const Value& value) {
+    if (value.size > 16344)
+        return "long value ";
+    return value.is_inline ? "inline value " : "value ";
+}
+
+// The default value is the one without a name.
+bool has_default_value(const Key& key) {
+    return std::any_of(key.values.begin(), key.values.end(), [](const Value& value) { return value.name.empty(); });
+}
+
+// The first subkey that a path can name and that has no subkeys itself; null when there is none.
+const Key* plain_leaf_of(const Key& key) {
+    const auto found = std::find_if(key.children.begin(), key.children.end(), [](const Key& child) {
+        return is_plain_key(child) && child.children.empty();
+    });
+    return found == key.children.end() ? nullptr : &*found;
+}
+
+// Chooses what the changes are made on: for each kind the first that will do. Kinds differ in what
+// is done, in how the data is stored and in where the value or subkey stands in its list.
 class Choice {
 public:
-    // Only the root's children are walked, with an empty parent path, so the root itself gets no
-    // operations.
+    // The users of the security records are counted over all keys, the root and those that no path
+    // can name included. Only the root's children are walked, with an empty parent path, so the
+    // root itself gets no operations.
     explicit Choice(const Hive& hive) {
+        for (const FlatKey& each : flatten(hive))
+            ++security_users_[each.key->security];
         for (const Key& child : hive.root.children)
             walk(child, "");
     }
@@ -226,8 +283,13 @@
         if (!is_plain_key(key))
             return;
         const std::string path = below(parent, narrow(key.name));
-        take_values(key, path);
-        take_subkeys(key, path);
+        take_new_values(key, path);
+        for (size_t i = 0; i < key.values.size(); ++i)
+            take_value(key.values[i], standing(i, key.values.size()), path);
+        take_new_subkeys(key, path);
+        for (size_t i = 0; i < key.children.size(); ++i)
+            take_subkey(key.children[i], standing(i, key.children.size()), path);
+        take_moves(key, path);
         for (const Key& child : key.children)
             walk(child, path);
     }
@@ -246,45 +308,101 @@
             operations.push_back(make(what, arguments...));
     }
 
-    // The added values are named "first" and "added". The kind prefix separates values over 16344
-    // bytes, inline values and other values, so each gets its own first candidate.
-    void take_values(const Key& key, const std::string& path) {
-        if (key.values.empty())
+    // The added values are named "first" and "added", beside the default value, which has no name.
+    void take_new_values(const Key& key, const std::string& path) {
+        if (key.values.empty()) {
             add(set, "first value of a key", path, "first", 3U, size_t{40});
+            return;
+        }
+        if (!has_default_value(key))
+            add(set, "new default value", path, std::string{}, 3U, size_t{60});
         if (key.values.size() > 1) {
             add(set, "new inline value", path, "added", 4U, size_t{4});
             add(set, "new value that needs a bin", path, "added", 3U, size_t{20000});
         }
-        for (const Value& value : key.values) {
-            if (!value.name_8bit || !is_plain(value.name) || !value.readable)
-                continue;
-            const std::string name = narrow(value.name);
-            const bool segmented = value.size > 16344;
-            const std::string kind = segmented ? "long value " : value.is_inline ? "inline value " : "value ";
-            // A size 200 bytes above the present data, for example 40 becomes 240.
-            add(set, kind + "made larger", path, name, 3U, value.data.size() + 200);
-            add(set, kind + "made inline", path, name, 4U, size_t{4});
-            // The value keeps its own type and size, so only the data changes, to pattern(size,
-            // 77).
-            add(set, kind + "of the same size", path, name, value.type, value.data.size());
-            add(remove_value, kind + "removed", path, name);
+    }
+
+    // place is what standing says of the value. A default value is replaced and nothing else; any
+    // other value needs a name that the calls take.
+    void take_value(const Value& value, const std::string& place, const std::string& path) {
+        if (!value.readable)
+            return;
+        if (value.name.empty()) {
+            add(set, "default value replaced", path, std::string{}, 3U, size_t{60});
+            return;
         }
-    }
-
-    // Only subkeys without subkeys get a delete, because a delete of a key that has subkeys is
-    // refused. Renames go to "m other" and creates to "m new".
-    void take_subkeys(const Key& key, const std::string& path) {
+        if (!value.name_8bit || !is_plain(value.name))
+            return;
+        const std::string name = narrow(value.name);
+        const std::string kind = kind_of(value);
+        const size_t size = value.data.size();
+        // A size 200 bytes above the present data, for example 40 becomes 240.
+        add(set, kind + "made larger", path, name, 3U, size + 200);
+        add(set, kind + "made inline", path, name, 4U, size_t{4});
+        // Half the size, but so little that a long value leaves its segments: 120 becomes 60 and
+        // 40000 becomes 900. From 17 bytes on, half is still too much to be inline.
+        if (size > 16)
+            add(set, kind + "made smaller", path, name, 3U, std::min(size / 2, size_t{900}));
+        // The value keeps its own type and size, so only the data changes, to pattern(size,
+        // 77).
+        add(set, kind + "of the same size", path, name, value.type, size);
+        if (value.type != 3U && size > 0)
+            add(set, kind + "of another type", path, name, 3U, size);
+        if (value.type == 1U)
+            add(set_text, "text in 8 bits", path, name, size_t{60});
+        add(remove_value, kind + "removed", path, name);
+        add(remove_value, place + " value removed", path, name);
+    }
+
+    // Creates go to "m new", wherever that falls among the subkeys, and to both ends of the index.
+    void take_new_subkeys(const Key& key, const std::string& path) {
         add(create, key.children.empty() ? "first subkey" : "another subkey", path, "m new");
-        for (const Key& child : key.children) {
-            if (!is_plain_key(child))
-                continue;
-            const std::string name = narrow(child.name);
-            const bool is_leaf = child.children.empty();
-            add(rename, is_leaf ? "key renamed" : "key with subkeys renamed", path, name, "m other");
-            if (is_leaf)
-                add(remove_key, child.values.empty() ? "empty key deleted" : "key with values deleted", path, name);
+        if (key.children.empty())
+            return;
+        if (sorts_ahead(ahead_name, key.children))
+            add(create, "subkey ahead of all", path, ahead_name);
+        if (sorts_behind(behind_name, key.children))
+            add(create, "subkey behind all", path, behind_name);
+    }
+
+    // path is that of the parent, and place is what standing says of the subkey. Renames go to
+    // "m other".
+    void take_subkey(const Key& child, const std::string& place, const std::string& path) {
+        if (!is_plain_key(child))
+            return;
+        const std::string name = narrow(child.name);
+        if (child.children.empty()) {
+            add(rename, "key renamed", path, name, "m other");
+            take_deletes(child, place, path, name);
+            return;
         }
-    }
+        add(rename, "key with subkeys renamed", path, name, "m other");
+        // The call is made on the parent, two levels above the key that goes.
+        if (const Key* leaf = plain_leaf_of(child))
+            add(remove_key, "key deleted by a path", path, below(name, narrow(leaf->name)));
+    }
+
+    // Only for subkeys without subkeys, because a delete of a key that has subkeys is refused.
+    void take_deletes(const Key& child, const std::string& place, const std::string& path, const std::string& name) {
+        add(remove_key, child.values.empty() ? "empty key deleted" : "key with values deleted", path, name);
+        add(remove_key, place + " subkey deleted", path, name);
+        if (child.security != none && security_users_.at(child.security) == 1)
+            add(remove_key, "last user of a security record deleted", path, name);
+    }
+
+    // Renames that carry a subkey from one end of the index to the other, past all its siblings.
+    void take_moves(const Key& key, const std::string& path) {
+        if (key.children.size() < 2)
+            return;
+        const Key& first = key.children.front();
+        const Key& last = key.children.back();
+        if (is_plain_key(last) && sorts_ahead(ahead_name, key.children))
+            add(rename, "last subkey renamed ahead of all", path, narrow(last.name), ahead_name);
+        if (is_plain_key(first) && sorts_behind(behind_name, key.children))
+            add(rename, "first subkey renamed behind all", path, narrow(first.name), behind_name);
+    }
+
+    std::map<uint32_t, size_t> security_users_;  // keys by the cell offset of their security record
 };
 
 }  // namespace
@@ -329,7 +447,9 @@
     return text;
 }
 
-// The hive is read once and walked by Choice; the operations come in walking order.
+// The hive is read once and walked by Choice; the operations come in walking order. A kind that the
+// hive has no fitting key or value for is absent, so the number of operations differs from hive to
+// hive.
 std::vector<Operation> operations_on(const Bytes& hive) { return Choice(read_hive(hive)).operations; }
 
 // Only the hives of these three names are taken. When fewer are found, a notice is printed and the
